Opening the pseudo-terminal can report success on a line that is not fit for use. If the terminal settings cannot be read or applied, or the non-blocking and close-on-exec flags cannot be set, the open still returns true. The simulator then runs on a line that may echo, translate or hold back binary bytes, or on a master that blocks. In those cases the open should fail with a message saying what went wrong, leave the object closed and leak no descriptor. Opens that work today must behave as before, and existing error messages must keep their text.

Pty::open is meant to store both descriptors only once every required step has worked, and the opening steps follow that rule. A failure in posix_openpt, grantpt, unlockpt, ptsname or the slave open fills err and returns false. The steps after the slave open do not. The raw mode block runs only if tcgetattr returns 0, has no branch for the other outcome, and ignores the result of tcsetattr. setFlags returns void and checks none of its four fcntl results. Whatever happens there, control reaches the assignments to master_ and slave_.

Raw mode is not an optional refinement here. A new terminal typically starts with echo, canonical input and newline translation switched on. With ECHO on the slave, bytes that the simulator writes to the master come back to the master, so it could read its own reply as a request. With ICRNL, a 0x0D in a binary frame reaches the client as 0x0A. With OPOST and ONLCR, a 0x0A from the client arrives as the two bytes 0x0D 0x0A. Each of these looks like a protocol fault far away from its cause.

The flags matter for a similar reason. The existing comment says that callers read and write the master until EAGAIN. If O_NONBLOCK is missing, the last read of such a loop waits instead of returning EAGAIN, and the simulator stops there. A missing FD_CLOEXEC is milder, but it lets a child process inherit an end of the line.

setFlags also has a defect of its own. It passes the result of F_GETFL straight into the F_SETFL call. For a descriptor whose status flags read as 2, the value written on Linux is 2 | 2048, which is 2050 and correct. If the read fails it returns -1, and -1 | 2048 is still -1, so the call asks for every flag bit at once. The read has to be checked before anything is written back. I put that rule into one small helper, addFlag, which serves both the status flags and the descriptor flags.

tcsetattr needs more than a check of its return value. POSIX lets it return success if it could carry out any of the requested changes, so a result of 0 does not prove that echo is off. The dependable check is to read the settings back with tcgetattr and look at the bits that can alter or delay data. I therefore read into the same termios variable after the set and pass it to a predicate, isRawLine.

The predicate has to be strict about what affects bytes and silent about the rest. It requires the stripping, marking, carriage return, newline and flow control input flags to be clear, as well as OPOST, and ECHO, ICANON, ISIG and IEXTEN. It also requires eight data bits without parity, and VMIN 1 with VTIME 0. I leave out IGNBRK, because some platforms set it in cfmakeraw and that would reject a good line. I also leave out the speed and the stop bits, since a pseudo-terminal has no wire on which they could change a byte.

The new failure points make cleanup the main design question. Today the failure branches after posix_openpt each repeat the message, a close of m and the return. After the slave is open, a failing branch has to close two descriptors. Writing that out for each of the termios and fcntl failures would be an easy way to leak one of them. A single local lambda, fail, can build the message, close the slave if it is open, close the master and return false.

I considered a small owning class for descriptors instead. It would do the same work, but it needs a destructor, deleted copies and a release step, all for one function. I also considered storing into master_ and slave_ as each call succeeds and calling the member close on failure. That would give up the present rule that the members are set only at the end. The lambda keeps that rule and makes each failure branch shorter.

For the lambda to cover both stages, s has to exist before the slave is opened, so it starts at -1 and is assigned later. If grantpt fails, s is still -1 and only m is closed. If the slave open itself fails, s is again -1 and the result is the same. From tcgetattr onwards both are closed, the slave first. The failure of posix_openpt stays outside the lambda, because at that point there is no descriptor to close.

The order inside fail matters: sysError reads errno, and close can overwrite it, so the message is built first. The existing comment makes this point in the posix_openpt branch, although that branch closes nothing. It belongs next to the lambda, where it explains the code below it. setFlags can return a plain bool, since its helper makes no further call after a failing fcntl, and errno still describes that failure when fail runs.

One case has no errno of its own: tcsetattr returns 0, the read-back returns 0, and the settings are still not raw. Using whatever errno happens to hold would give a misleading text. I set it to ENOTSUP before calling fail, so the message starts with "raw mode" and says that the operation is not supported. The other new messages start with the name of the failing call: tcgetattr, tcsetattr or fcntl. The prefixes "grantpt/unlockpt", "ptsname" and "open slave" stay as they are.

Take a set of settings where tcgetattr on the slave fails. Under the present lines the block is skipped, the flags are attempted, both descriptors are stored, and the caller gets true with err untouched. Under the new lines err becomes "tcgetattr: " followed by the system text, both descriptors are closed, and the caller gets false. In the ordinary case the same termios values and the same two flags are applied as before, the read-back passes, and master_, slave_ and slavePath_ are stored exactly as today.

For callers, the signature of open stays the same and false with a filled err is already a possible answer, so no call has to change. I know that the simulator points a symlink at slavePath(), which makes an early failure more useful: a client following that name should not land on a line that mangles its frames. The simulator probably reports err and stops when open fails, but that branch still has to be checked.

A test can pin down the success path directly. After open it should find O_NONBLOCK and FD_CLOEXEC on master(), and tcgetattr on a descriptor opened from slavePath() should show ECHO, ICANON and OPOST clear. Sending bytes such as 0x03, 0x0A, 0x0D, 0x11 and 0xFF in both directions should return them unchanged and without an echo. The termios and fcntl failures are hard to provoke without replacing the system calls, so a test of those needs such replacements. It should then check for a false result, isOpen() false, and the same number of open descriptors as before the call.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair set up as a raw 8N1 line and manages the symlink that gives it a
  * fixed name. Pty::open keeps both ends and stores them only once every required step has worked,
- * so a failed open leaves the object closed. The link functions work on paths alone;
+ * raw mode and the descriptor flags included, so a failed open leaves the object closed.
+ * The link functions work on paths alone;
  * linkPathUsable belongs before pointLink, whose rename would replace a regular file as well.
  */
 #include "pty.h"
@@ -22,10 +23,26 @@
 
 std::string sysError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
-void setFlags(int fd)
+// A failed read is not written back, as its -1 would ask for every flag bit.
+bool addFlag(int fd, int getCmd, int setCmd, int flag)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    const int flags = ::fcntl(fd, getCmd);
+    return flags >= 0 && ::fcntl(fd, setCmd, flags | flag) >= 0;
+}
+
+// On false, errno is that of the call that failed.
+bool setFlags(int fd)
+{
+    return addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+// Looks only at settings that can alter or hold back bytes; speed and stop bits mean nothing here.
+bool isRawLine(const termios &t)
+{
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0
+        && (t.c_cflag & (CSIZE | PARENB)) == CS8 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
 } // namespace
@@ -35,46 +52,52 @@
     close();
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0) {
-        // The message is built before the descriptor is closed in these error paths, because close
-        // can change errno.
         err = sysError("posix_openpt");
         return false;
     }
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-        err = sysError("grantpt/unlockpt");
+    int s = -1;
+    // The message is built before the descriptors are closed, because close can change errno.
+    const auto fail = [&](const char *what) {
+        err = sysError(what);
+        if (s >= 0)
+            ::close(s);
         ::close(m);
         return false;
-    }
+    };
+    if (::grantpt(m) != 0 || ::unlockpt(m) != 0)
+        return fail("grantpt/unlockpt");
     const char *name = ::ptsname(m);
-    if (!name) {
-        err = sysError("ptsname");
-        ::close(m);
-        return false;
-    }
+    if (!name)
+        return fail("ptsname");
     // Copied at once, as ptsname returns a buffer that a later call may overwrite.
     std::string path = name;
-    const int s = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (s < 0) {
-        err = sysError("open slave");
-        ::close(m);
-        return false;
-    }
+    s = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (s < 0)
+        return fail("open slave");
     // Raw mode stops echo, line editing and newline translation from altering binary bytes.
     termios t {};
-    if (::tcgetattr(s, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B38400);
-        ::cfsetospeed(&t, B38400);
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        t.c_cflag |= CS8 | CLOCAL | CREAD;
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ::tcsetattr(s, TCSANOW, &t);
+    if (::tcgetattr(s, &t) != 0)
+        return fail("tcgetattr");
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B38400);
+    ::cfsetospeed(&t, B38400);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (::tcsetattr(s, TCSANOW, &t) != 0)
+        return fail("tcsetattr");
+    // tcsetattr may succeed after applying only part of the request, so the result is read back.
+    if (::tcgetattr(s, &t) != 0)
+        return fail("tcgetattr");
+    if (!isRawLine(t)) {
+        errno = ENOTSUP;
+        return fail("raw mode");
     }
     // Callers read and write the master until EAGAIN, so it must not block.
-    setFlags(m);
-    setFlags(s);
+    if (!setFlags(m) || !setFlags(s))
+        return fail("fcntl");
     master_ = m;
     slave_ = s;
     slavePath_ = path;
